On a terminal smaller than the 80 by 25 PC screen, we draw the top left corner and cut off the rest. On a common 80 by 24 terminal the bottom line is never shown, and a prompt there has no cursor either, so people type blind. When the terminal is too small, the part on display should follow the visible cursor. It should stay still while the cursor is inside it or hidden, never run past the PC screen, and resend just the cells that change. Terminals of 80 by 25 or larger must look as they do now.

The drawing code limits each frame to `visible_columns` and `visible_rows`, the smaller of the terminal's size and the PC screen's size. The loop runs from zero up to those limits and uses the same `row` and `column` both to index `pc_model.text` and to address the terminal. Cell (0, 0) of the model therefore always sits in the terminal's top left corner, and whatever lies beyond the limits is never sent.

The cursor has the same limits. It is shown only if `cursor_column < visible_columns && cursor_row < visible_rows`, and otherwise the code takes the `show_cursor(false)` branch. A cursor outside the corner is thus treated like one the program has hidden, although the model says it is visible.

The most ordinary case is a terminal of 80 columns and 24 rows. With the model's cursor at column 0 of row 24, the last row counted from zero, `visible_rows` is 24. The loop sends rows 0 to 23, the test `24 < 24` fails, and the cursor is hidden. A prompt on that row is invisible, and so is everything typed after it.

The model already holds the best hint about which part matters, namely the BIOS cursor. The presenter is also flushed before a wait, when the cursor comes back, so the cursor's position is current at the moment the user has to read and type. I therefore give the presenter a view: an origin on the PC screen plus the size that fits the terminal, placed anew for each frame.

I considered deriving the origin from the cursor alone, without remembering anything. That would make the picture jump back whenever the cursor crossed the boundary, and it would give no answer for a hidden cursor. Keeping the origin between frames solves both: the view moves when a visible cursor has left it, and a hidden cursor leaves it where it was.

Vertically the smallest possible move is right, because a prompt at the bottom needs just its own row brought in. In the 80 by 24 example `follow_cursor` gives 24 + 0 + 1 - 24, so the top becomes 1. The terminal then shows model rows 1 to 24, and the cursor lands on terminal row 23 counted from zero, which `move_cursor` sends as row 24, column 1.

Horizontally the smallest move would be unpleasant. Typing past the right edge would shift the view by one column for each character, and most of the text would be sent again each time. I use a margin of a quarter of the visible width instead, so one move makes room for several characters.

With 60 columns and the cursor reaching column 60, the margin is 15 and the left edge becomes 60 + 15 + 1 - 60, which is 16. The cursor then stands on terminal column 44, and the view stays put up to model column 75. At column 76 the formula gives 32, which is limited to 20, the last origin that still fills 60 columns. Under the present code the cursor disappears at column 60 and stays hidden for the rest of the line.

The limit has to apply whether or not the cursor is visible. After a resize the remembered origin may be too far right or down for the new size, and a hidden cursor would not correct it. `clamp_view` keeps the origin between zero and the screen size minus the visible size. On a terminal of at least 80 by 25 that difference is zero in both directions, so the origin is always the top left corner, and the cells and cursor positions are the same as today.

The copy in `presenter.shown` needs more care. Today the whole of `pc_model.text` is copied into it at the end of the frame, so it is indexed by position on the PC screen. Once the view can move, that index no longer says what a given terminal cell holds: after a move by one row, a model cell that did not change would be skipped although the terminal still has the row above it in that place.

One way out is to force a full frame whenever the view moves. That would be correct, but it resends cells that happen to match, and on mostly blank screens many do. I prefer to index `shown` by place on the terminal and to store each cell as it is sent. The comparison then asks directly whether this terminal cell already has the right character and attribute, and a moved view needs no special case. A full frame sends every visible cell, so it fills in every entry that later comparisons read.

Everything about the terminal's own cursor stays in terminal coordinates. `presenter.column` and `presenter.row` are compared with places in the view, and the rule that the position becomes `UNKNOWN` after the terminal's last column still uses the terminal's width. For the model's cursor I subtract the origin first and then test the result against the view. I keep that test because a cursor position outside the PC screen would still fall outside the view after the limit is applied, and such a cursor should remain hidden as it is today.

`presenter_attach` starts output on another descriptor, possibly with another size, so the view should go back to the top left there. Otherwise a new attachment with a hidden cursor would inherit an origin from the previous one. Since `draw_frame` would now hold placement, comparison and cursor handling together, I move these into small functions and leave it with the order of the steps.

Tests can attach a pipe and read the frames. They should pin down the 80 by 24 case with the cursor on the last row, the 60 column case at columns 60, 75 and 76, and the return to column 0. They should also check that hiding the cursor leaves the view in place, that a moved view sends cells that differ and skips those that match, and that an 80 by 25 terminal keeps its origin wherever the cursor goes. Any existing test that expects a visible cursor on the PC screen to be hidden because the terminal is small would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 // The terminal as a view of the PC model. The presenter keeps a copy of
 // what it last sent and sends only the cells that differ, each frame built
 // in one buffer and handed over in one write. Frames come at most about 60
-// times a second from damage, and at once when flushed.
+// times a second from damage, and at once when flushed. A terminal smaller
+// than the PC screen shows a part of it that follows the cursor.
 #include "platform/host/presenter.h"
 
 #include <errno.h>
@@ -33,13 +34,22 @@
               "a whole frame fits the buffer");
 constexpr int64_t frame_interval_ns = 1000000000 / 60;
 
+// The part of the PC screen on the terminal: all of it when it fits.
+struct View {
+    int left, top;     // the PC cell in the terminal's top left corner
+    int columns, rows; // how much is visible
+};
+
 struct Presenter {
     bool decided; // the environment has been looked at
     bool active;  // frames are written
     bool owned;   // the terminal is set up for the PC screen
     int fd;
     PresenterOptions options;
-    uint8_t shown[TEXT_BUFFER_SIZE]; // the cells as last sent
+    View view;
+    // The cells as last sent, by their place on the terminal, not on the
+    // PC screen: the two differ when the view is not at the top left.
+    uint8_t shown[TEXT_BUFFER_SIZE];
     uint8_t shown_mode;
     bool shown_valid; // false: the next frame sends every cell
     // What the terminal is known to have now; UNKNOWN forces a send.
@@ -272,6 +282,80 @@
     return true;
 }
 
+// Where the view starts, along one direction, to have the cursor in it. It
+// stays while the cursor is inside; otherwise it moves so that margin more
+// cells lie beyond the cursor on the side where it left.
+int follow_cursor(int first, int visible, int cursor, int margin) {
+    if (cursor < first) return cursor - margin;
+    if (cursor >= first + visible) return cursor + margin + 1 - visible;
+    return first;
+}
+
+// Keeps the view on the PC screen, which has size cells in this direction.
+int clamp_view(int first, int visible, int size) {
+    const int last = size - visible;
+    if (first > last) first = last;
+    return first < 0 ? 0 : first;
+}
+
+void place_view() {
+    View *view = &presenter.view;
+    const int columns = presenter.options.columns;
+    const int rows = presenter.options.rows;
+    view->columns = columns < SCREEN_COLUMNS ? columns : SCREEN_COLUMNS;
+    view->rows = rows < SCREEN_ROWS ? rows : SCREEN_ROWS;
+    // A hidden cursor says nothing about where to look: the view stays.
+    if (pc_model.cursor_visible) {
+        // Sideways in larger steps, so that typing past the edge does not
+        // shift the whole screen at every key.
+        view->left = follow_cursor(view->left, view->columns, pc_model.cursor_column,
+                                   view->columns / 4);
+        view->top = follow_cursor(view->top, view->rows, pc_model.cursor_row, 0);
+    }
+    // Also without a cursor: the terminal may have been resized.
+    view->left = clamp_view(view->left, view->columns, SCREEN_COLUMNS);
+    view->top = clamp_view(view->top, view->rows, SCREEN_ROWS);
+}
+
+// Sends the cells of the view that differ from what the terminal has in
+// their place. This holds for a view that has moved as well, so a move
+// needs no full frame.
+void draw_cells(bool full, bool mono) {
+    const View &view = presenter.view;
+    const int columns = presenter.options.columns;
+    for (int row = 0; row < view.rows; ++row) {
+        for (int column = 0; column < view.columns; ++column) {
+            const int at = ((view.top + row) * SCREEN_COLUMNS + view.left + column) * 2;
+            const uint8_t character = pc_model.text[at];
+            const uint8_t attribute = pc_model.text[at + 1];
+            uint8_t *shown = presenter.shown + (row * SCREEN_COLUMNS + column) * 2;
+            if (!full && shown[0] == character && shown[1] == attribute) continue;
+            show_cursor(false); // no cursor flickering over the cells
+            if (presenter.row != row || presenter.column != column) move_cursor(column, row);
+            put_cell(character, attribute, mono);
+            shown[0] = character;
+            shown[1] = attribute;
+            // With autowrap off the cursor stays on the terminal's last
+            // column; where exactly is the terminal's business.
+            presenter.column = column + 1 < columns ? column + 1 : UNKNOWN;
+        }
+    }
+}
+
+// Puts the terminal's cursor where the PC's is in the view.
+void draw_cursor() {
+    const View &view = presenter.view;
+    const int column = pc_model.cursor_column - view.left;
+    const int row = pc_model.cursor_row - view.top;
+    const bool inside = column >= 0 && column < view.columns && row >= 0 && row < view.rows;
+    if (!pc_model.cursor_visible || !inside) {
+        show_cursor(false);
+        return;
+    }
+    if (presenter.row != row || presenter.column != column) move_cursor(column, row);
+    show_cursor(true);
+}
+
 void draw_frame() {
     if (terminal_take_repaint()) {
         // Resized, or back from a stop: the terminal's content and modes
@@ -288,8 +372,7 @@
     const bool full = !presenter.shown_valid || presenter.shown_mode != pc_model.video_mode;
     const int columns = presenter.options.columns;
     const int rows = presenter.options.rows;
-    const int visible_columns = columns < SCREEN_COLUMNS ? columns : SCREEN_COLUMNS;
-    const int visible_rows = rows < SCREEN_ROWS ? rows : SCREEN_ROWS;
+    place_view();
     frame_length = 0;
     if (full) {
         // Autowrap off, so that the last cell of a row never wraps and the
@@ -302,32 +385,9 @@
         // Around the PC screen a larger terminal is left empty.
         if (columns > SCREEN_COLUMNS || rows > SCREEN_ROWS) append_text("\x1b[2J");
     }
-    for (int row = 0; row < visible_rows; ++row) {
-        for (int column = 0; column < visible_columns; ++column) {
-            const int at = (row * SCREEN_COLUMNS + column) * 2;
-            const uint8_t character = pc_model.text[at];
-            const uint8_t attribute = pc_model.text[at + 1];
-            if (!full && presenter.shown[at] == character && presenter.shown[at + 1] == attribute)
-                continue;
-            show_cursor(false); // no cursor flickering over the cells
-            if (presenter.row != row || presenter.column != column) move_cursor(column, row);
-            put_cell(character, attribute, mono);
-            // With autowrap off the cursor stays on the terminal's last
-            // column; where exactly is the terminal's business.
-            presenter.column = column + 1 < columns ? column + 1 : UNKNOWN;
-        }
-    }
-    const int cursor_column = pc_model.cursor_column;
-    const int cursor_row = pc_model.cursor_row;
-    if (pc_model.cursor_visible && cursor_column < visible_columns && cursor_row < visible_rows) {
-        if (presenter.row != cursor_row || presenter.column != cursor_column)
-            move_cursor(cursor_column, cursor_row);
-        show_cursor(true);
-    } else {
-        show_cursor(false);
-    }
+    draw_cells(full, mono);
+    draw_cursor();
     if (frame_length > 0) send_frame();
-    memcpy(presenter.shown, pc_model.text, sizeof presenter.shown);
     presenter.shown_mode = pc_model.video_mode;
     presenter.shown_valid = true;
 }
@@ -340,6 +400,7 @@
     presenter.active = true;
     presenter.fd = fd;
     presenter.options = *options;
+    presenter.view = View{}; // from the PC screen's top left
     presenter.last_frame = 0;
     forget_terminal_state();
 }
